Two register writes sent to the same servo at nearly the same time can interfere. One may lock the EEPROM again before the other has written, so a value reported as written is lost at the next power cycle, and the old and new values in the answers can mix up the two requests. A read at that moment can also show the servo half-way through a write. Requests to one servo should not overlap like this. If unlocking the EEPROM reports an error, the servo should also be locked again, because it may have been unlocked anyway.

An EEPROM write here is a sequence of separate bus calls. The job reads the old value, `write_register` sets `Lock` to 0, writes the register and sets `Lock` to 1, and then the job reads the value back. Each of these calls is a blocking operation that the bus worker runs as its own task. The bus therefore orders individual reads and writes, but it knows nothing about the sequence they belong to.

The jobs run on the worker pool, and nothing in the job keeps a second job for the same servo from running alongside it. Two clients, or one client that sends two requests without waiting, can therefore have their sequences interleaved on the line. The lock is a single register in the servo, so both sequences share it, although each behaves as if it owned it.

Take two jobs, A and B, that write two different EEPROM registers of servo 3. Under the present lines this order is possible: A sets `Lock` 0, B sets `Lock` 0, A writes its register, A sets `Lock` 1, B writes its register, B sets `Lock` 1. B's register write reaches a locked servo. The comment on `write_register` says that `Lock` 0 is there so that the value survives a power cycle, so B's value does not. The read back probably still shows B's value, which means that B answers with `"ok": true`.

The answers suffer as well, and this applies to RAM registers too. Suppose a register holds 16, A asks for 20 and B asks for 24. Both jobs can read 16 first, then A writes, then B writes, and then both read back. A answers old value 16 and value 24, although it asked for 20, and B also answers old value 16. The log line records the same wrong history.

With the sequence protected, the same pair has only two possible outcomes. If A goes first, A reports 16 to 20 and B reports 20 to 24. If B goes first, B reports 16 to 24 and A reports 24 to 20. In the EEPROM example, B's `Lock` 0 comes only after A's `Lock` 1, so B writes to an unlocked servo. Which job goes first stays open, because the pool gives no order and none is needed here.

I protect the sequence with a mutex per servo rather than one for the whole arm. The lock register belongs to a single servo, so writes to servos 2 and 3 cannot harm each other, and making them wait would only occupy pool threads. The mutexes are found by servo id through `SERVO_IDS`, and they do not hang on the bus object, so a job that still holds an older bus after a reconnect is covered too.

The mutex has to cover more than `write_register`. If it were taken only around the unlocking and locking, the EEPROM problem would be gone, but the first read and the read back would still lie outside it and the mixed answers would remain. I therefore put the whole step into `change_register`, which takes the mutex, reads, writes, reads back and logs. Logging under the mutex also keeps the log lines of one servo in the order in which its writes took effect. The JSON is built after the mutex is released.

Another idea is to queue the whole sequence as one task on the bus worker. The bus offers no public call that runs a caller's own sequence, so this would mean changing the bus class for the sake of one endpoint. Another option is to refuse a second write with a 409, but that gives clients an error for a conflict that clears up by itself shortly afterwards. Waiting is simpler and leaves the API as it is.

The read route has a milder form of the same problem. It reads every catalogued register, and if this falls between `Lock` 0 and `Lock` 1, the list can show the servo as unlocked, a state that ends a moment later. I take the same mutex in the read job. A list then describes the servo before or after a register write made through this endpoint, and a read waits for the mutex only while other jobs on that servo hold it.

The second fault is in `write_register` itself. The unlocking stands outside the try block, on the grounds that the register has not been written if unlocking throws. That is true of the register but says nothing about the lock. An error from the bus call does not prove that the servo ignored the instruction, so the servo may be left with `Lock` 0 and nobody sets it back.

I move the unlocking into the try block, so that both failures lead to the same attempt to lock again. For example, if the `Lock` 0 call throws after the servo has obeyed, the present code leaves at once with the servo unlocked, whereas the new code sends `Lock` 1 and then rethrows. The caller still gets the error from the unlocking. If the servo was in fact still locked, the extra `Lock` 1 changes nothing.

The attempt to lock again goes into `lock_after_failure`, which keeps the present behaviour: a failure there is logged with the same text and does not replace the first error. Its own exception is fully handled before it returns, so the bare `throw` in the outer handler still passes on the original one. A dead line now costs one more failing call in the unlocking case, which I accept. The final `Lock` 1 after a successful write stays as it is, and its failure still reaches the caller.

I see little risk of a deadlock. A job holds one of these mutexes at a time, and the bus worker, on which the job waits, has no reason to take any of them. Bus operations have time-outs, so a waiting job is not held up for ever. The guard releases the mutex on every exception. One side effect is that a write may now wait a little between the check on the event loop and its first bus call. That interval exists today because the job is queued, so I do not repeat the check in the job. Whether the teleoperation part of it may be called from a pool thread would have to be checked first.

A test should start two EEPROM writes to one servo together against a simulated bus and check that no register write falls between a `Lock` 1 and the next `Lock` 0. A second test should send two writes to the same register and expect the old value of the later one to equal the new value of the earlier one. A third should make the `Lock` 0 call fail and expect a `Lock` 1 after it, with the first error in the answer. Writes to two different servos should still be able to overlap.

@@ -19,7 +19,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <mutex>
 
 namespace velkor::api {
 namespace {
@@ -43,6 +45,19 @@
 const std::vector<Field> kServoPath{Field{"id", FieldType::Integer, true}};
 
 const std::string kModel = SOArm100AdapterV2::MODEL;
+
+// The mutex that a job holds while it reads or changes the registers of servo `id`. The bus orders
+// single reads and writes, but a register write is a sequence of them around the servo's one Lock
+// register, and two such sequences must not mix. Each servo has its own mutex, so jobs for
+// different servos do not wait for each other. It belongs to the id and not to the bus object,
+// so it also covers a job that still holds the bus of an earlier connection.
+std::mutex& servo_mutex(int id) {
+    static std::array<std::mutex, SOArm100AdapterV2::JOINT_COUNT> mutexes;  // in the order of SERVO_IDS
+    const auto& ids = SOArm100AdapterV2::SERVO_IDS;
+    const auto position = std::find(ids.begin(), ids.end(), id);
+    // arm_servo_id has already turned away every id that is not in the list.
+    return mutexes.at(static_cast<std::size_t>(position - ids.begin()));
+}
 
 // The validated integer as int64; unsigned values beyond its range stay beyond any limit.
 std::int64_t int64_of(const Json& value) {
@@ -104,6 +119,9 @@
         // guarded() is applied again because the job runs on its own, outside the route's
         // guarded() call, which cannot catch what is thrown here.
         return server::guarded([&] {
+            // Waits for a write to this servo to finish, so that the list does not show it
+            // unlocked half-way through.
+            const std::lock_guard<std::mutex> lock(servo_mutex(id));
             // The columns come in catalog order, so columns[i] belongs to catalog[i]. Each holds
             // one value per requested id, and only one id is requested, hence at(0).
             const auto columns = read_register_columns(*bus, {id});
@@ -121,32 +139,60 @@
     return server::validation_failure(Json::array({entry}));
 }
 
+// Sets Lock 1 after an EEPROM write that failed, be it at the unlocking or at the register. A
+// failure to lock again is only logged, so that the caller can pass on the first error.
+void lock_after_failure(FeetechMotorsBus& bus, int id) {
+    try {
+        bus.write_with_motor_ids({kModel}, id, "Lock", 1);
+    } catch (const std::exception& error) {
+        logging::error(fmt::format("[Registers] Servo {} could not be locked again: {}", id, error.what()));
+    }
+}
+
 // Writes one register with Lock 0 before and Lock 1 after when it lies in EEPROM, so that
 // the value is kept across a power cycle and the servo is locked again whatever happens.
+// The caller holds the servo's mutex: otherwise the Lock 1 of another write could come between
+// the Lock 0 and the register write of this one.
 void write_register(FeetechMotorsBus& bus, int id, const RegisterInfo& info, std::int64_t value) {
     // RAM registers need no unlocking, so a single write is enough.
     if (info.memory == RegisterMemory::Ram) {
         bus.write_with_motor_ids({kModel}, id, info.name, value);
         return;
     }
-    // Outside the try block: if unlocking throws, the register itself has not been written.
-    bus.write_with_motor_ids({kModel}, id, "Lock", 0);
     try {
+        // Inside the try block: an error here does not prove that the servo is still locked, as
+        // it may have carried out the instruction although the call failed.
+        bus.write_with_motor_ids({kModel}, id, "Lock", 0);
         bus.write_with_motor_ids({kModel}, id, info.name, value);
     } catch (...) {
-        // A failure to lock again is only logged, so that the caller gets the error of the write
-        // itself. The bare throw below stands in the outer handler and therefore passes on that
-        // first error.
-        try {
-            bus.write_with_motor_ids({kModel}, id, "Lock", 1);
-        } catch (const std::exception& error) {
-            logging::error(fmt::format("[Registers] Servo {} could not be locked again: {}", id, error.what()));
-        }
+        lock_after_failure(bus, id);
+        // Passes on the error of the unlocking or of the register write.
         throw;
     }
     // After a successful write a failure here does reach the caller: the request then fails
     // although the value has been written.
     bus.write_with_motor_ids({kModel}, id, "Lock", 1);
+}
+
+// What a register held before a write and what the servo reports after it.
+struct RegisterChange {
+    std::int64_t old_value = 0;
+    std::int64_t new_value = 0;
+};
+
+// Reads the old value, writes and reads back as one step that no other job for the same servo
+// can come between, so that both values belong to this write.
+RegisterChange change_register(FeetechMotorsBus& bus, int id, const RegisterInfo& info, std::int64_t value) {
+    const std::lock_guard<std::mutex> lock(servo_mutex(id));
+    RegisterChange change;
+    change.old_value = bus.read_with_motor_ids({kModel}, id, info.name);
+    write_register(bus, id, info, value);
+    // Read back from the servo rather than echoed from the request, so "value" in the
+    // answer shows what the servo reports after the write.
+    change.new_value = bus.read_with_motor_ids({kModel}, id, info.name);
+    // Logged under the mutex, so the lines of one servo stand in the order of its writes.
+    logging::info(fmt::format("[Registers] Servo {} {}: {} -> {}", id, info.name, change.old_value, change.new_value));
+    return change;
 }
 
 // The refusals come in a fixed order: servo id (404), register name (404), not permitted (403),
@@ -170,14 +216,9 @@
     const std::int64_t value = int64_of(given);
     return Response::on_worker_pool([bus, id, info, value] {
         return server::guarded([&] {
-            const std::int64_t old_value = bus->read_with_motor_ids({kModel}, id, info.name);
-            write_register(*bus, id, info, value);
-            // Read back from the servo rather than echoed from the request, so "value" in the
-            // answer shows what the servo reports after the write.
-            const std::int64_t new_value = bus->read_with_motor_ids({kModel}, id, info.name);
-            logging::info(fmt::format("[Registers] Servo {} {}: {} -> {}", id, info.name, old_value, new_value));
-            return Response::json(Json{{"ok", true}, {"servo_id", id}, {"name", info.name}, {"old_value", old_value},
-                                       {"value", new_value}});
+            const RegisterChange change = change_register(*bus, id, info, value);
+            return Response::json(Json{{"ok", true}, {"servo_id", id}, {"name", info.name},
+                                       {"old_value", change.old_value}, {"value", change.new_value}});
         });
     });
 }
